A disabled display area looks exactly like a live one. When the widget, or a parent containing it, is disabled, the skin display keeps its full colours, although an ordinary Qt control greys out. The user cannot tell from the panel that it is inactive.

Please make a disabled TDisplayArea paint what it shows in grey and visibly faded, so that a skin that is already black and white also looks different. It should return to normal colours when enabled again. Displays must keep updating while the area is disabled, and Picture() must still return the coloured image.

TDisplayArea::paintEvent does two things today. It calls drawPending so that waiting displays bring picture_ up to date, and then it draws picture_ at the origin with a plain QPainter. Nothing in it asks whether the widget is enabled, so a disabled area puts the same pixels on the screen as an enabled one. A stock Qt control gets its disabled look from the style, but this widget paints itself, so it has to provide that look itself.

The right state to test is QWidget::isEnabled on the area. It is also false when a parent is disabled, which is the usual way a whole tab or group is switched off. TCustomDisplay has its own Enabled flag, but that is a different matter: it starts as false, it belongs to the display, and one area may show several displays. Tying the grey look to that flag would fade displays that nobody has disabled, so I leave it alone.

I want the effect only at the moment of painting. If CopyFrom stored grey pixels in picture_, enabling the area again would need every bound display to copy its container once more, and Picture would return altered colours. When the conversion happens in paintEvent, picture_ stays as the displays wrote it, and drawPending still runs first in both states, so values that arrive while the area is disabled are on the picture when it becomes enabled. QWidget already schedules an update when its enabled state changes, so no extra change handler is needed.

Removing the colour is not enough by itself. An LCD skin may well consist of black, white and greys, and such a picture would look the same after desaturation. I therefore also draw it at half opacity, so the widget's background shows through. Take an opaque black pixel over a background of grey 240. Today it is painted as 0 whether or not the area is enabled. With the change it is still 0 when enabled, and about 120 when disabled. An opaque pure red pixel, which today stays red in a disabled area, first becomes a grey of the same luminance and is then mixed half and half with the background.

For the grey itself, core/colors.h already offers DesaturateARGB, which keeps luminance and alpha, so I use it rather than invent another formula. It expects ordinary ARGB values, while CopyFrom creates the picture as Format_ARGB32_Premultiplied. The helper therefore converts its copy to Format_ARGB32 before it touches any pixel. Without that step, partly transparent pixels would be treated as darker than they are. QPainter accepts the converted image directly.

Desaturating goes through every pixel, so I limit it to the rectangle being painted. That needs the event parameter, which has no name at present, and the QPaintEvent header, because its members are now used. For example, if the event rectangle is 50x20 at (90,0) and the picture is 100x20, the intersection is 10x20 at (90,0), and 200 pixels are converted. The piece is then drawn at its own top-left corner, so it lands where the full picture would have put it. The enabled path keeps its present drawImage call unchanged.

One edge case needs care. An area that has not received any image has a null picture_, and a paint may also fall wholly outside the picture. In both cases the intersection is empty. QImage::copy treats a null rectangle as a request for the whole image, so the empty case has to return before the helper is called. The area then shows only its background, which is also what drawing a null image gives today.

A test should copy a solid coloured image into an area, disable the area and grab it, then check that the red, green and blue channels are equal, allowing for rounding, over a neutral background. A black image should come out lighter than black. Picture should still hold the original colour, and a grab after enabling the area again should match the one taken before it was disabled. Disabling a parent widget instead of the area deserves its own case.

@@ -5,12 +5,14 @@
  * copies the container onto every bound area at once, or, for a display that draws on paint, marks
  * it stale and queues it on its areas. An area's paint or Picture, or a read of Container, then
  * runs DrawPending, which renders once and copies the result out. Loading decodes the whole record
- * before it clears anything.
+ * before it clears anything. A disabled area paints its picture in greys at half opacity; the
+ * picture itself keeps its colours, so enabling the area again needs no new copy from a display.
  */
 #include "ui/display/custom_display.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -92,6 +94,23 @@
 
 // ------------------------------------------------------------------- areas
 
+namespace {
+// A disabled area lets its background show through by this much, so that a skin drawn only in
+// black, white and greys looks different too.
+constexpr double kDisabledOpacity = 0.5;
+
+// The piece r of picture in greys of the same luminance; alpha is kept. r must not be empty.
+QImage GreyPiece(const QImage& picture, const QRect& r) {
+  // DesaturateARGB takes plain ARGB, while an area's picture is premultiplied.
+  QImage grey = picture.copy(r).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    std::transform(row, row + grey.width(), row, [](QRgb c) { return DesaturateARGB(c); });
+  }
+  return grey;
+}
+}  // namespace
+
 const QImage& TDisplayArea::Picture() {
   drawPending();
   return picture_;
@@ -130,12 +149,21 @@
   if (repaint) update();
 }
 
-void TDisplayArea::paintEvent(QPaintEvent*) {
+void TDisplayArea::paintEvent(QPaintEvent* event) {
   // Pending displays draw first, with repaint off for this area, so this paint shows current
   // content without queuing another paint.
   drawPending();
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (isEnabled()) {
+    p.drawImage(0, 0, picture_);
+    return;
+  }
+  // Only the piece under this paint is turned grey. An empty one is left out here, because
+  // QImage::copy takes a null rectangle for the whole image.
+  const QRect r = event->rect().intersected(picture_.rect());
+  if (r.isEmpty()) return;
+  p.setOpacity(kDisabledOpacity);
+  p.drawImage(r.topLeft(), GreyPiece(picture_, r));
 }
 
 // ----------------------------------------------------------------- display
